The loading benchmarks know a single content: 100 bundles in dependency chains of five, with assets of 1,024 bytes. Their figures therefore cannot show how the cost of a synchronous load through ResManager follows the chain length or the asset size. Measure several chain lengths and a larger asset size in one run, keeping today's combination, and let the result names say which one each line belongs to. Also measure what it costs to load one asset from the end of each chain. The plain-file runs should cover both sizes and fail when bytes are missing, as the ResManager runs do.

The loading benchmarks rest on two constants, kChain = 5 and kAssetSize = 1024, and on one Content that C() builds as a function-local static. Everything BM_ResManagerLoadSync reports is therefore one point. If its figure moves, I cannot tell whether opening bundles, following dependencies or copying bytes has become slower. The lookup benchmarks already take a size through Arg, so the loading side is the part that lags behind.

There is a second limit in what the loop does. It loads every path in c.assetPaths, and those paths are stored bundle by bundle, ten to a bundle. Nine loads out of ten thus ask for the same bundle as the load before them. The price of reaching an asset that sits behind a row of unopened bundles is spread over all 1,000 loads and practically disappears. That price is what a user waits for when the first asset of a lesson is requested, so it deserves its own benchmark.

I make the chain length and the asset size benchmark arguments and give Content a constructor that takes both. The number of bundles and the number of assets per bundle stay fixed. With those held still, a change in chain length alters only the dependencies, and a change in size alters only the bytes. Varying all four values would give a large table in which neighbouring lines are hard to compare.

The question is then where several contents live. The most direct way is to let each Content keep its own temporary folder and call AppFolders::Set again whenever a benchmark switches. I decide against it, because the contract of AppFolders is that the host sets the folders once, before anything reads them. Repointing them between benchmarks would rely on no part of the engine having remembered the earlier value, and I would have to check that everywhere.

Instead, I split the folder set-up out of Content into Folders, which Root() builds once. It keeps the present order: the directories are created, AppFolders::Set runs, and then ResetFromFolders works from the new values. Each Content calls Root() at the start of its constructor, before the loop reads FileConfig::AppResPath. That call is easy to drop by accident, since the ordering now spans two structs, so both places carry a comment about it.

Sharing one package folder means that the file names must differ between contents. Today bundle 7 is called lesson7.ab, whatever it holds. I put a tag made of the two arguments in front, so with chains of five and 1,024 bytes it becomes c5_s1024_lesson7.ab, and the plain files get the same tag. Asset paths can stay equal across contents, because each content has its own ResPathData and ResDependData, and ResetBundleSetting installs the pair before the timed loop. The garbage pass after each iteration is there to drop all the handles, so a handle from one content should not answer a request for the next.

The dependency rule carries over with chain in place of kChain. For chains of five nothing changes in substance: bundle 5 has no entry, 6 depends on 5 and 7 on 6. With chains of twenty, bundle 5 does get an entry, for bundle 4, and the first bundles without one are 0 and 20. With a length of one, b % chain is always 0, so no bundle has a dependency at all, and that serves as the baseline for the longer chains.

For the new measurement, Content also records chainEndPaths, the first asset of the last bundle of each chain. A bundle is the last of its chain when b % chain equals chain - 1. That gives 100 paths for length 1, 20 for length 5 and 5 for length 20. The chains cover the same 100 bundles in all three cases, so time per iteration can be compared across lengths while the number of requested assets falls. The lengths have to divide kBundles, otherwise the last chain would have no end in the list, and I note that where the arguments are registered.

Both ResManager benchmarks need the same loop: load the paths, stop the clock, run GC and the frame tick, and start the clock again. I move that loop into LoadCold, which takes the list of paths, so the two benchmarks cannot drift apart in how they return to a cold cache.

I also want to see how many bundles a run really opened. The catalogue lists direct dependencies, and the loader probably follows them through to the start of the chain, but I have not confirmed that. AssetBundle::GetAllLoadedAssetBundles tells me, so LoadCold reads its size while the clock is stopped, before GC, and reports it as a counter. I deliberately report the number instead of failing on it, because a benchmark should not assert a loader rule that I only infer.

The byte check has to follow the arguments as well. Today one iteration must yield 100 * 10 * 1024 = 1,024,000 bytes. With 16,384-byte assets a full pass must yield 16,384,000, and the chain-end run with chains of twenty and 1,024-byte assets must yield 5 * 1,024 = 5,120. Finish computes the expected total from the iteration count, the number of assets and their size, and keeps the message "an asset did not load".

BM_PlainFileReads currently reports its total without comparing it to anything. It is the reference for the ResManager figures, and with two sizes a wrong reference would be easier to overlook, so it goes through Finish too. Chain length has no influence on plain files, so I register it only for chains of five, at both sizes. Those argument pairs are also used by BM_ResManagerLoadSync, so the two runs share the same Content.

ContentFor keeps the contents in a std::map keyed by the argument pair. try_emplace constructs a Content in place, and only when the key is absent, so its files are still written once, outside the timed loops, and only for benchmarks that run. Keeping them all until exit costs some temporary disk space: the 16,384-byte content holds about 16 MB of asset bytes twice, once in bundles and once in plain files. That is acceptable, and at exit the TempDir in Folders removes the whole tree.

One visible consequence is that the result names gain a suffix, such as BM_ResManagerLoadSync/chain:5/size:1024, which is today's combination. A filter on the old name as a prefix still selects it, but a script that compares whole names has to be adapted. The benchmark needs no separate test, because Finish pins down the property that matters: every registered run must deliver exactly the bytes its arguments imply. When I first run it, I will look at the bundle counter of the chain-end runs, which should be 100 for all three lengths if dependencies are followed to the start.

@@ -1,8 +1,11 @@
 // The resource cache and manager:
 //  - lookups of handles by address among 1,000 and 20,000 handles (the cost must stay flat),
 //    beside a scan of the creation-ordered list for the same address;
-//  - 1,000 small assets from 100 bundles with dependency chains, loaded synchronously through
-//    ResManager, against reading the same bytes from 1,000 plain files, in one run;
+//  - 1,000 assets from 100 bundles, loaded synchronously through ResManager for several lengths
+//    of the dependency chains and two asset sizes, against reading the same bytes from 1,000
+//    plain files, in one run;
+//  - one asset from the end of each dependency chain, loaded the same way, which shows what
+//    reaching an asset behind a row of unopened bundles costs;
 //  - one garbage pass over 20,000 handles that nobody holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,8 +16,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -39,8 +44,9 @@
 // Times the handle cache and the synchronous load path, with plainer equivalents for the lookups
 // and the loads. The lookup benchmarks build their addresses with Urls, put them in the cache
 // through Fill and step through them with the same stride, so their figures compare directly. The
-// loading pair shares one Content, built on first use, that holds the same bytes both as bundles
-// and as plain files. The handle cache is process-wide state, so the lookup benchmarks empty it
+// loading benchmarks take the chain length and the asset size as arguments and share one Content
+// for each pair of values, built on first use, that holds the same bytes both as bundles and as
+// plain files. The handle cache is process-wide state, so the lookup benchmarks empty it
 // when they finish, and Fill empties it before adding anything.
 std::vector<std::string> Urls(int n) {
     std::vector<std::string> urls;
@@ -127,64 +133,107 @@
 
 constexpr int kBundles = 100;
 constexpr int kPerBundle = 10;
-constexpr int kChain = 5;  // bundle b depends on b - 1 within chains of five
-constexpr std::size_t kAssetSize = 1024;
-
-struct Content {
+
+// The folders that every Content writes into. The engine expects its folders to be set once, so
+// the contents share them and keep their files apart by name.
+struct Folders {
     // Declared before dir, because members are initialised in declaration order and dir takes its
     // text from temp.
     testsupport::TempDir temp{"bench-resman"};
     std::string dir = temp.str();
-    std::vector<std::string> assetPaths;
-    std::vector<std::string> plainFiles;
-    std::shared_ptr<Framework::ResPathData> paths = std::make_shared<Framework::ResPathData>();
-    std::shared_ptr<Framework::ResDependData> depends = std::make_shared<Framework::ResDependData>();
-
-    Content() {
+
+    Folders() {
         fs::create_directories(dir + "/package/Res");
         fs::create_directories(dir + "/persist");
         fs::create_directories(dir + "/plain");
         // The order matters: the folders are set first, ResetFromFolders then works from them, and
-        // only after that does the loop below read AppResPath to place the bundles.
+        // a Content reads AppResPath only after Root has returned.
         engine::AppFolders::Set(dir + "/persist", dir + "/package", dir + "/data");
         Framework::FileConfig::ResetFromFolders();
+    }
+};
+
+// The folder that holds everything, set up on the first call and removed at exit.
+const std::string& Root() {
+    static const Folders folders;
+    return folders.dir;
+}
+
+struct Content {
+    const int chain;              // bundle b depends on b - 1 within chains of this length
+    const std::size_t assetSize;  // of every asset, in bytes
+    const std::string tag;        // starts every file name, so that contents never share a file
+    std::vector<std::string> assetPaths;
+    std::vector<std::string> chainEndPaths;  // one asset from the last bundle of each chain
+    std::vector<std::string> plainFiles;
+    std::shared_ptr<Framework::ResPathData> paths = std::make_shared<Framework::ResPathData>();
+    std::shared_ptr<Framework::ResDependData> depends = std::make_shared<Framework::ResDependData>();
+
+    std::string BundleName(int b) const { return tag + "_lesson" + std::to_string(b) + ".ab"; }
+
+    Content(int chainLength, std::size_t bytesPerAsset)
+        : chain(chainLength),
+          assetSize(bytesPerAsset),
+          tag("c" + std::to_string(chainLength) + "_s" + std::to_string(bytesPerAsset)) {
+        // Root comes first: its first call sets the folders that AppResPath below depends on.
+        const std::string& root = Root();
         for (int b = 0; b < kBundles; ++b) {
-            const std::string bundle = "lesson" + std::to_string(b) + ".ab";
+            const std::string bundle = BundleName(b);
             engine::BundleWriter w;
             for (int a = 0; a < kPerBundle; ++a) {
                 const std::string path = "Assets/Lesson" + std::to_string(b) + "/item" + std::to_string(a) + ".bytes";
-                engine::Bytes bytes(kAssetSize, static_cast<std::uint8_t>(a + b));
+                engine::Bytes bytes(assetSize, static_cast<std::uint8_t>(a + b));
                 w.Add(path, bytes);
                 paths->AddBundleName(path, bundle);
                 assetPaths.push_back(path);
-                const std::string plain = dir + "/plain/b" + std::to_string(b) + "_" + std::to_string(a) + ".bytes";
+                const std::string plain =
+                    root + "/plain/" + tag + "_b" + std::to_string(b) + "_" + std::to_string(a) + ".bytes";
                 testsupport::WriteFile(plain, bytes);
                 plainFiles.push_back(plain);
             }
             w.Write(Framework::FileConfig::AppResPath + "/" + bundle);
-            // Bundles 0, 5, 10 and so on start a chain and get no entry. Bundle 7 depends on 6 and
-            // 6 on 5, so an asset of bundle 9 has four more bundles behind it.
-            if (b % kChain != 0) depends->AddDepend(bundle, "lesson" + std::to_string(b - 1) + ".ab");
+            // The first bundle of a chain gets no entry. With chains of five, bundle 7 depends on 6
+            // and 6 on 5, so an asset of bundle 9 has four more bundles behind it.
+            if (b % chain != 0) depends->AddDepend(bundle, BundleName(b - 1));
+            // The last bundle of a chain gives its first asset, kPerBundle places from the end.
+            if (b % chain == chain - 1) chainEndPaths.push_back(assetPaths[assetPaths.size() - kPerBundle]);
         }
     }
 };
 
-// A function-local static is built on the first call, so the files are written once, outside the
-// timed loops, and only if a benchmark that needs them runs.
-Content& C() {
-    static Content c;
-    return c;
+// The content for the benchmark's arguments: the chain length, then the asset size. Each one is
+// built when it is first asked for and then kept, so its files are written once, outside the timed
+// loops, and only if a benchmark that needs them runs.
+const Content& ContentFor(const benchmark::State& state) {
+    static std::map<std::pair<int, std::size_t>, Content> contents;
+    const int chain = static_cast<int>(state.range(0));
+    const std::size_t assetSize = static_cast<std::size_t>(state.range(1));
+    const std::pair<int, std::size_t> key(chain, assetSize);
+    return contents.try_emplace(key, chain, assetSize).first->second;
 }
 
 std::size_t g_bytes = 0;
 void CountBytes(const TovikResource::Ptr& h) {
     // An asset that is missing or of another type makes the cast null and adds nothing, so the
-    // total falls short and BM_ResManagerLoadSync can tell.
+    // total falls short and Finish can tell.
     if (auto a = std::dynamic_pointer_cast<engine::BytesAsset>(h->GetAsset())) g_bytes += a->bytes().size();
 }
 
-void BM_ResManagerLoadSync(benchmark::State& state) {
-    Content& c = C();
+// Ends a loading benchmark whose iterations each went through the given number of assets. With
+// 1,000 assets of 1,024 bytes one iteration gives 1,024,000 bytes, so 3 iterations must give
+// 3,072,000. Any other total marks the run as failed instead of reporting a speed for incomplete
+// work.
+void Finish(benchmark::State& state, std::size_t assets, std::size_t assetSize, std::size_t bytes) {
+    if (bytes != static_cast<std::size_t>(state.iterations()) * assets * assetSize)
+        state.SkipWithError("an asset did not load");
+    state.counters["assets/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(assets),
+                           benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Loads assetPaths, which belong to c, once per iteration, each time from an empty cache.
+void LoadCold(benchmark::State& state, const Content& c, const std::vector<std::string>& assetPaths) {
     engine::Log::SetEcho(false);
     Core::ResManagerUtil::ResetBundleSetting(c.paths, c.depends);
     auto manager = Framework::ResManager::instance();
@@ -192,25 +241,37 @@
     // The library may call this function several times while it settles on an iteration count, so
     // the total starts again from zero to match state.iterations().
     g_bytes = 0;
-    for (auto _ : state) {
-        for (const auto& path : c.assetPaths)
+    std::size_t openBundles = 0;
+    for (auto _ : state) {
+        for (const auto& path : assetPaths)
             manager->Load(path, ResStorageType::Local, callback, ResLoadType::Synchronize);
         state.PauseTiming();
+        openBundles = engine::AssetBundle::GetAllLoadedAssetBundles().size();
         TovikResource::GC(true);       // nobody holds anything: every handle and bundle goes
         engine::FrameSystems::RunAll();  // the frame tick that lets go of unloaded bundles
         state.ResumeTiming();
     }
-    // One iteration loads 100 * 10 * 1024 = 1,024,000 bytes, so 3 iterations must give 3,072,000.
-    // Any other total marks the run as failed instead of reporting a speed for incomplete work.
-    if (g_bytes != static_cast<std::size_t>(state.iterations()) * kBundles * kPerBundle * kAssetSize)
-        state.SkipWithError("an asset did not load");
-    state.counters["assets/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBundles * kPerBundle,
-                                                    benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(g_bytes));
+    // The bundles that one iteration had open at its end; reported, not checked.
+    state.counters["bundles"] = benchmark::Counter(static_cast<double>(openBundles));
+    Finish(state, assetPaths.size(), c.assetSize, g_bytes);
+}
+
+// Every asset, bundle by bundle: nine loads in ten ask for the same bundle as the load before.
+void BM_ResManagerLoadSync(benchmark::State& state) {
+    const Content& c = ContentFor(state);
+    LoadCold(state, c, c.assetPaths);
+}
+
+// One asset from the last bundle of each chain. The chains cover the same 100 bundles whatever
+// their length, so the time per iteration compares directly between lengths, while the number of
+// assets asked for falls from 100 (chains of one) to 5 (chains of twenty).
+void BM_ResManagerLoadChainEnds(benchmark::State& state) {
+    const Content& c = ContentFor(state);
+    LoadCold(state, c, c.chainEndPaths);
 }
 
 void BM_PlainFileReads(benchmark::State& state) {
-    Content& c = C();
+    const Content& c = ContentFor(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& file : c.plainFiles) {
@@ -224,13 +285,29 @@
             benchmark::DoNotOptimize(content.data());
         }
     }
-    state.counters["assets/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBundles * kPerBundle,
-                                                    benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-BENCHMARK(BM_ResManagerLoadSync)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFileReads)->Unit(benchmark::kMillisecond);
+    Finish(state, c.plainFiles.size(), c.assetSize, bytes);
+}
+
+// The chain lengths must divide kBundles, so that the last chain is complete and has an end.
+BENCHMARK(BM_ResManagerLoadSync)
+    ->ArgNames({"chain", "size"})
+    ->Args({1, 1024})
+    ->Args({5, 1024})
+    ->Args({20, 1024})
+    ->Args({5, 16384})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResManagerLoadChainEnds)
+    ->ArgNames({"chain", "size"})
+    ->Args({1, 1024})
+    ->Args({5, 1024})
+    ->Args({20, 1024})
+    ->Unit(benchmark::kMillisecond);
+// Plain files know no chains: one length is enough, the one that has both sizes above.
+BENCHMARK(BM_PlainFileReads)
+    ->ArgNames({"chain", "size"})
+    ->Args({5, 1024})
+    ->Args({5, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the garbage pass ----
 
